Several facts that the generated units TOLP_C and TOLP_N must agree on are spelt out more than once in the writers. The bound of CNST is computed separately for its declaration and for ACON, with a comment asking that both match. ACON and ACOP each repeat the same variable line and UC heading, and the chunk size is a bare number in three expressions. Each of these should be stated in one place, and ACON and ACOP should be readable as separate pieces. The generated text must stay the same, with and without option S.

The weakness here is a set of agreements that the code keeps by repetition. The rule-table writer declares CNST with Length(g_tables.CONST) + 1 as its upper bound, and the constant writer later computes the same sum again for the GETS5 call in ACON. The only link between the two is a comment saying that the second must use the same length plus one as the first. If someone changed one sum and forgot the other, the C++ would still compile, and the mismatch would appear only in the generated Pascal.

With ten constants, the declaration gives CNST:ARRAY[1..11] and ACON addresses CNST[ 11 ] for its extra list. If only the declaration were changed to reserve a twelfth place, ACON would still fill place 11, and nothing on the C++ side would object. I want that sum to exist once, in a small function named after what it means, so that both writers ask for the same number. I call it ConstantPlaces, and it carries the explanation of the extra place.

The second repetition is in WriteConstantUnit. ACON and ACOP both write the line with M, L, K, R and X, and both write the UC heading with its three parameters. That heading has to match the calls that WriteChunks writes, because the same function serves both procedures. ACOP's UC does not even use DT; it keeps the parameter only because of the shared call. So the heading is a fact about the chunk format, and writing it out twice hides that.

The third is the number 50. It decides when a chunk procedure opens, which index goes into its name, and when it closes. These are three separate expressions, and all of them must change together if the size ever does. A named constant, kChunkEntries, solves this without touching the arithmetic. I keep the worked example with 120 entries in the comment, since it is still right for the present value.

For the constant unit I split the writer by the procedure it generates. One helper, WriteDeclarations, writes what ACON and ACOP begin with: the heading, the variables, the UC heading, the given UC body and then the chunk procedures. It returns the chunk names, which each procedure needs for its calls after BEGIN. ACON and ACOP then each get their own function, which contains only what is particular to that procedure. WriteConstantUnit is left with opening the file, the framing, the two calls and the closing.

I considered going further and driving both procedures from one function with a flag or a descriptor structure. The two bodies differ too much for that to pay off: ACON ends by building a list head through GETS5 and a WITH statement, while ACOP has nothing comparable. A flag would bring in branching that the present code does not have. Sharing the common start and leaving the ends separate follows the real line between what is common and what is not.

I also considered assembling each unit as one big string and writing it at once. That would be wrong here, because the emitter works in items. An item with the blank flag can move to the next line when it does not fit in the 80-character line, and a literal item is cut to 80 characters. Output built from differently divided items could therefore break in other places. Each existing literal should stay one item with the same flags.

That is why the other helper, WriteLines, is deliberately thin. It takes a list of texts and calls Lit with kLineBlank for each one, which is exactly what the long runs of calls do now. It is only used where every call in a run carries that flag. The GETS5 line mixes flags, so its Lit and Num calls stay as they are, apart from where the number comes from.

The small irregularities in the generated text need care. ACON's heading starts with a blank, while ACOP's heading has two blanks after PROCEDURE. The body of UC in ACON opens with "   BEGIN ;", while the one in ACOP opens with "   BEGIN" and no semicolon. ACON's own body starts with "BEGIN" and ACOP's with " BEGIN". It is tempting to make these uniform, but that would alter the generated files for no gain, so the heading and the UC body are passed in as they stand and the BEGIN lines stay in each procedure's own function.

Order matters as well. UC must precede the chunk procedures, because they call it and Pascal needs the declaration first. The chunk procedures must in turn precede the BEGIN of the enclosing procedure. In the helper, WriteChunks runs after the UC body has been written, and the caller writes BEGIN only after the helper returns, so the sequence is the present one. The comment about declaration order and about R moves to the helper, where that order is now decided.

Taking 120 constants as an example, the present lines open ACON0 at entry 1, ACON1 at entry 51 and ACON2 at entry 101, and they close them after entries 50, 100 and 120. The array bound and the GETS5 index are both 121. With kChunkEntries at 50 the same remainders and quotients come out, and ConstantPlaces returns 121 for both uses. The generated text is therefore the same item for item.

The empty case deserves the same check. With no constants, WriteChunks returns no names, so WriteChunkCalls writes nothing, and ACON contains just the GETS5 part with index 1. The declaration has the bounds 1..1. Under the new lines the helper returns that same empty vector and ConstantPlaces returns 1, so the result matches. Option S is also unaffected, since the framing of both units still depends on include_form and the procedures are written in either form.

The lists of texts are passed as std::initializer_list<std::string_view>. Their elements refer to string literals or to the heading argument, and the lists are consumed before the call that receives them ends, so nothing outlives its storage. The file needs the standard headers for these types, and I include cstdint too, because std::int32_t is now part of declarations here. The public functions keep their names and signatures, so the driver goes on calling WriteRuleTableUnit and WriteConstantUnit as it does.

A test should compare the complete text of both generated files with what the present writers produce, with option S on and off. The useful list lengths are 0, 50, 51 and 120, because they cover no chunk, one exactly full chunk, a chunk with a single entry and a partly filled third chunk. It is also worth checking that the upper bound in the CNST declaration equals the index in the GETS5 line. That check states the agreement directly and would catch a future change that splits the two again.

@@ -1,7 +1,10 @@
 // The rule-table unit and the constant unit.
 #include "compiler/coding/unit_writers.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/coding/emitter.h"
@@ -16,6 +19,9 @@
 namespace krolt::coding {
 
 namespace {
+
+// The number of entries in a full chunk procedure; the last one of a list may hold fewer.
+constexpr std::int32_t kChunkEntries = 50;
 
 // Writes the Pascal source of two units from the tables in g_tables, which must be complete
 // beforehand. Open ties a slot to a file and makes it the current output; the Lit, Num and Obj
@@ -28,7 +34,19 @@
   SetOutput(file);
 }
 
-// The chunk procedures ACO<letter><j> of 50 entries each; returns their names in order.
+// Writes each text as one item that starts a new line and is followed by a blank.
+void WriteLines(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) Lit(text, kLineBlank);
+}
+
+// The upper bound of CNST, which the rule-table unit declares and ACON fills: one place more than
+// there are constants, because ACON puts a list in the extra last one. Ten constants give
+// CNST[1..11].
+std::int32_t ConstantPlaces() {
+  return Length(g_tables.CONST) + 1;
+}
+
+// The chunk procedures ACO<letter><j> of kChunkEntries entries each; returns their names in order.
 std::vector<std::string> WriteChunks(char letter, A list) {
   std::vector<std::string> names;
   std::vector<A> entries = trees::ElementsOf(list);
@@ -36,8 +54,8 @@
     std::int32_t k = static_cast<std::int32_t>(i + 1);
     // Entry 1 opens ACON0, entry 51 opens ACON1. With 120 entries there are three procedures of
     // 50, 50 and 20; an empty list gives none and no names.
-    if (k % 50 == 1) {
-      names.push_back(std::string("ACO") + letter + std::to_string(k / 50));
+    if (k % kChunkEntries == 1) {
+      names.push_back(std::string("ACO") + letter + std::to_string(k / kChunkEntries));
       Lit("Procedure ", kNewLine);
       Lit(names.back());
       Lit("; BEGIN ");
@@ -60,7 +78,7 @@
     Lit(");", kBlank);
     // The last entry closes its procedure even when the chunk is not full; at exactly 50 both
     // conditions hold, but one End is written.
-    if (k % 50 == 0 || i + 1 == entries.size()) Lit("End;", kLineBlank);
+    if (k % kChunkEntries == 0 || i + 1 == entries.size()) Lit("End;", kLineBlank);
   }
   return names;
 }
@@ -72,20 +90,57 @@
   }
 }
 
+// What ACON and ACOP begin with: the heading, the variables, the procedure UC and the chunk
+// procedures, whose names are returned for the calls after BEGIN. UC is written ahead of the chunk
+// procedures, because they call it and Pascal wants it declared first. It also reads R, which the
+// chunks fill just before each call. Its heading is the same in both, since WriteChunks writes the
+// same three-argument call for both.
+std::vector<std::string> WriteDeclarations(std::string_view heading,
+                                           std::initializer_list<std::string_view> uc_body,
+                                           char letter, A list) {
+  WriteLines({heading, "VAR M:BL80;L:INTEGER;K:A;R:ALLPACKED;X:MPD;",
+              "PROCEDURE UC(L:INTEGER;CN:INTEGER;DT:DESCRIPTORTYPE);"});
+  WriteLines(uc_body);
+  return WriteChunks(letter, list);
+}
+
+// ACON: its UC makes an atom object in CNST for a constant; the extra last place gets a list.
+void WriteConstantProcedure() {
+  std::vector<std::string> chunks =
+      WriteDeclarations(" PROCEDURE ACON ;",
+                        {"   BEGIN ;", "     PUTATM(R.BL[1],L,K);",
+                         "     MKATOM(K,DT,CNST[CN].SA);", "   END;"},
+                        'N', g_tables.CONST);
+  Lit("BEGIN", kLineBlank);
+  WriteChunkCalls(chunks);
+  Lit("GETS5(CNST[", kLineBlank);
+  Num(ConstantPlaces(), kBlank);
+  Lit("].SA,X.SA);", kBlank);
+  WriteLines({" WITH X.SMLD^ DO BEGIN", "    DTYPE:=LISTMAIN;ELNUM:=1;",
+              "    TOTALELNUM:=1;NAME:=NULL;NEXT:=NULL END;", "END;"});
+}
+
+// ACOP: its UC stores just the A-value in ACNST and makes no atom object, so DT goes unused.
+void WriteAtomValueProcedure() {
+  std::vector<std::string> chunks =
+      WriteDeclarations("PROCEDURE  ACOP ;",
+                        {"   BEGIN", "     PUTATM(R.BL[1],L,ACNST[CN]);END;"},
+                        'P', g_tables.ACONST);
+  Lit(" BEGIN", kLineBlank);
+  WriteChunkCalls(chunks);
+  Lit("END;", kLineBlank);
+}
+
 }  // namespace
 
 void WriteRuleTableUnit() {
   bool include_form = g_tables.option_s;
   Open("DDD", include_form ? "tolp_c.inc" : "TOLP_C.PAS");
   if (!include_form) {
-    Lit(" {F+} UNIT TOLP_C;", kLineBlank);
-    Lit("  INTERFACE", kLineBlank);
-    Lit("  USES DEFINE,C1;", kLineBlank);
+    WriteLines({" {F+} UNIT TOLP_C;", "  INTERFACE", "  USES DEFINE,C1;"});
   }
   Lit("VAR CNST:ARRAY[1..", kNewLine);
-  // One place more than there are constants: ACON fills the extra last one with a list. Ten
-  // constants give CNST[1..11].
-  Num(Length(g_tables.CONST) + 1);
+  Num(ConstantPlaces());
   Lit("]OF V;ACNST:ARRAY[1..");
   Num(Length(g_tables.ACONST));
   Lit("]OF A;");
@@ -155,43 +210,11 @@
   bool include_form = g_tables.option_s;
   Open("FF", include_form ? "tolp_n.inc" : "TOLP_N.PAS");
   if (!include_form) {
-    Lit("{F+}  UNIT TOLP_N; ", kLineBlank);
-    Lit("INTERFACE USES DEFINE,DEFPAGE,C1,TOLP_C,DEF180;", kLineBlank);
-    Lit(" PROCEDURE ACON;PROCEDURE ACOP;IMPLEMENTATION ", kLineBlank);
-  }
-  Lit(" PROCEDURE ACON ;", kLineBlank);
-  Lit("VAR M:BL80;L:INTEGER;K:A;R:ALLPACKED;X:MPD;", kLineBlank);
-  // UC is written inside ACON and ahead of the chunk procedures, because they call it and Pascal
-  // wants it declared first. It also reads R, which the chunks fill just before each call.
-  Lit("PROCEDURE UC(L:INTEGER;CN:INTEGER;DT:DESCRIPTORTYPE);", kLineBlank);
-  Lit("   BEGIN ;", kLineBlank);
-  Lit("     PUTATM(R.BL[1],L,K);", kLineBlank);
-  Lit("     MKATOM(K,DT,CNST[CN].SA);", kLineBlank);
-  Lit("   END;", kLineBlank);
-  // Writes the chunk procedures into the declaration part of ACON at once; only their names are
-  // kept, for the calls after BEGIN.
-  std::vector<std::string> constants = WriteChunks('N', g_tables.CONST);
-  Lit("BEGIN", kLineBlank);
-  WriteChunkCalls(constants);
-  // Must use the same length plus one as the bound of CNST in the rule-table unit.
-  Lit("GETS5(CNST[", kLineBlank);
-  Num(Length(g_tables.CONST) + 1, kBlank);
-  Lit("].SA,X.SA);", kBlank);
-  Lit(" WITH X.SMLD^ DO BEGIN", kLineBlank);
-  Lit("    DTYPE:=LISTMAIN;ELNUM:=1;", kLineBlank);
-  Lit("    TOTALELNUM:=1;NAME:=NULL;NEXT:=NULL END;", kLineBlank);
-  Lit("END;", kLineBlank);
-  Lit("PROCEDURE  ACOP ;", kLineBlank);
-  Lit("VAR M:BL80;L:INTEGER;K:A;R:ALLPACKED;X:MPD;", kLineBlank);
-  // This UC stores just the A-value in ACNST and makes no atom object. DT goes unused but stays in
-  // the heading, since WriteChunks writes the same three-argument call for both procedures.
-  Lit("PROCEDURE UC(L:INTEGER;CN:INTEGER;DT:DESCRIPTORTYPE);", kLineBlank);
-  Lit("   BEGIN", kLineBlank);
-  Lit("     PUTATM(R.BL[1],L,ACNST[CN]);END;", kLineBlank);
-  std::vector<std::string> atoms = WriteChunks('P', g_tables.ACONST);
-  Lit(" BEGIN", kLineBlank);
-  WriteChunkCalls(atoms);
-  Lit("END;", kLineBlank);
+    WriteLines({"{F+}  UNIT TOLP_N; ", "INTERFACE USES DEFINE,DEFPAGE,C1,TOLP_C,DEF180;",
+                " PROCEDURE ACON;PROCEDURE ACOP;IMPLEMENTATION "});
+  }
+  WriteConstantProcedure();
+  WriteAtomValueProcedure();
   if (!include_form) Lit("END.", kLineBlank);
   CLSFIL(Output());
 }
